The tests of the device-list pushes let wrong pushes slip through. While they wait for an expected list they silently pass over malformed datagrams, and the spacing test ignores what the first push says and only looks for the new device's name in the second. No test covers several changes falling into one devlistmsgtime interval, or a change that comes after the interval has run out. Please have the tests hold these pushes to their exact lists, fail on malformed ones, and cover both cases, so that regressions in the rate limit or the list show up.

The report channel carries one kind of message that the server composes itself, the device-list push. A push lost, split or wrongly built leaves the reader of that channel with a wrong picture of the devices. The tests should therefore be strict about what a push says as well as about when it comes. At present they are strict in one place and lenient in the others.

The leniency in the device-map test comes from the shape of its waits. The predicate combines `m_castor.Recv` with a comparison of `DeviceListText(strMsg)` to the expected text, and any mismatch makes it return false, so `WaitFor` tries again. `DeviceListText` returns an empty string for a datagram that is not a well-formed device list. A broken push therefore looks the same as no push, provided that a good one follows in time.

Take a push with a wrong length word, followed by the correct list. Under the present lines the first datagram gives "", the comparison fails, the next round receives the good list, and the test passes without a word. With the stricter wait, the first datagram records a failure that states its size. The wait still continues, so the output also tells whether the correct list came afterwards.

I don't want to demand that the next datagram always be the expected list in that test. The map can change in steps, and a push of an earlier state may probably still arrive after a device is started or stopped. The wait keeps tolerating such a push and rejects only a malformed one. That suits this test, because it sends no feedback and so nothing but device lists belongs on the channel while it runs.

The spacing test has the opposite gap: its timing is checked carefully and its contents hardly at all. The first push is received only to start the clock. The second is searched for `strB`, which proves that the new device is in it but not that the old one still is. A server that pushed just the changed device would pass.

The first round shows this with values. `nHost` starts at 170, so the first device is `TQ31-00aabbcc0171` and the second `RQ31-00aabbcc0172`. If the second push read `devicelist is RQ31-00aabbcc0172@10.77.0.172@@ ` and a newline, the present `find` would succeed although device 171 is missing. An exact comparison expects 172 followed by 171 and fails on that text. For a correct server both versions pass.

Exact comparison is safe in this test because the first device keeps running until the round ends, and each round starts its own server. The order is known too, since the device-map test already expects name order and the RQ names sort before the TQ names. I read the clock before the first comparison, so the measured gap still starts at the moment the first push is received.

Exact texts need a common way to spell them. An item is the name, the address, the alias and a closing `@` followed by a space, and the text wraps the items between `devicelist is ` and a newline. Two small helpers build this. I leave the device-map test's literal spelling of the first message as it is, because that message should pin the bytes without help from either helper.

The rate limit itself has two sides that nobody checks. One is merging: if two devices appear while a push is being held back, they should come together in the next one. The spacing test changes one device at a time, so a server that queued a separate push for each change would satisfy it. The other is release: once the interval has run out, a later change should go out promptly instead of waiting for a new interval.

One new test covers both with the limit set to 4. It waits for the list of device 163, then starts 164 and 165 one right after the other. The next datagram has to name 165, 163 and 164, in that order, because 165 is the RQ device. For that step I use a plain `Recv` instead of the tolerant wait, since an intermediate list with only one of the newcomers is exactly the failure I want to catch.

The value 4 matters here. With a limit of 1, the two newcomers could fall on either side of a search tick and the merge would depend on luck. Four ticks, which are probably about a second each, leave both devices time to answer a search before the held push goes out. After that push the test expects five seconds of silence, which is longer than the interval, so a second queued push would be seen.

That silence also prepares the release check. The interval since the last push is over when device 166 starts, so its list should arrive about as soon as the device is found. I bound the delay at 2500 ms, measured from before the device is started. This leaves room for start-up and one search tick, yet it stays well short of a fresh wait of four ticks. As with the existing upper bound, it applies only when `TimeFactor()` is 1, because a sanitizer build says little about speed. The content check applies in every build.

Two tests now need a configuration with this setting, so the XML belongs in the fixture. The helper writes the same bytes as the present block: an empty `CONFIGURATION` element for an empty limit, and otherwise a `VAR` with the `devlistmsgtime` parameter inside it. The file mode stays 0600. The rounds with no setting and with the value 0 therefore exercise the same configurations as before.

Nothing in the server has to change, and the new expectations follow from what the existing cases already require of it. The price is run time: the new test spends five seconds on silence and a few more on the held push. I accept that, because a shorter silence would end before a wrongly queued push could appear. The cases worth pinning are a malformed push, a list that drops a device, a split push and a late one, and each of them now leads to a failure.

@@ -30,6 +30,19 @@
     return SerialReport(i_strDevice, 0, i_strContent, 1);
 }
 
+// One device in the text of a device list, with the space that follows it.
+std::string ListItem(const std::string& i_strName, const std::string& i_strHost,
+                     const std::string& i_strAlias = "")
+{
+    return i_strName + "@" + SubnetPrefix() + i_strHost + "@" + i_strAlias + "@ ";
+}
+
+// The whole text of a device list made of such items.
+std::string ListText(const std::string& i_strItems)
+{
+    return "devicelist is " + i_strItems + "\n";
+}
+
 // The device-list text of a push; "" when the datagram is not a well-formed device-list message.
 std::string DeviceListText(const std::string& i_strMsg)
 {
@@ -45,6 +58,36 @@
 class ReportLab : public KxcmdLab
 {
   protected:
+    // Waits for the push of exactly this list. Pushes of other states of the map may come first, but
+    // each datagram on the way has to be a well-formed device list.
+    bool WaitPushed(const std::string& i_strText, Ms i_Timeout)
+    {
+        return WaitFor(
+            [&]
+            {
+                std::string strMsg;
+                if (!m_castor.Recv(&strMsg, Ms(100)))
+                {
+                    return false;
+                }
+                const std::string strText = DeviceListText(strMsg);
+                EXPECT_NE(strText, "") << "not a device list: " << strMsg.size() << " bytes";
+                return strText == i_strText;
+            },
+            i_Timeout);
+    }
+
+    // Writes a configuration with this devlistmsgtime, or without the setting for "".
+    static void WriteLimit(const std::string& i_strLimit)
+    {
+        std::string strVar;
+        if (!i_strLimit.empty())
+        {
+            strVar = "<VAR><PARAM NAME=\"devlistmsgtime\" TYPE=\"string\">" + i_strLimit + "</PARAM></VAR>";
+        }
+        WriteFile("/usr/local/etc/kxcmdserver.xml", "<CONFIGURATION>" + strVar + "</CONFIGURATION>", 0600);
+    }
+
     // castorserver's report channel, bound before the server starts.
     Udp m_castor{"127.0.0.1", 7070, false};
 };
@@ -89,15 +132,12 @@
 
     // A second device: the next push lists both, in name order.
     auto pB = StartDevice("162", "RQ31-00aabbcc0162", "kxparam");
-    std::string strBoth = "devicelist is RQ31-00aabbcc0162@" + SubnetPrefix() + "162@@ TQ31-00aabbcc0161@" +
-                          SubnetPrefix() + "161@lobby@ \n";
-    ASSERT_TRUE(WaitFor([&] { return m_castor.Recv(&strMsg, Ms(100)) && DeviceListText(strMsg) == strBoth; },
-                        Ms(5000)));
+    const std::string strItemA = ListItem("TQ31-00aabbcc0161", "161", "lobby");
+    const std::string strItemB = ListItem("RQ31-00aabbcc0162", "162");
+    ASSERT_TRUE(WaitPushed(ListText(strItemB + strItemA), Ms(5000))) << pServer->Output();
     // A device that goes away is pushed too.
     pA->Stop();
-    std::string strOne = "devicelist is RQ31-00aabbcc0162@" + SubnetPrefix() + "162@@ \n";
-    ASSERT_TRUE(WaitFor([&] { return m_castor.Recv(&strMsg, Ms(100)) && DeviceListText(strMsg) == strOne; },
-                        Ms(12000)));
+    ASSERT_TRUE(WaitPushed(ListText(strItemB), Ms(12000))) << pServer->Output();
     // The map is quiet now: nothing more is pushed.
     EXPECT_FALSE(m_castor.Recv(&strMsg, Ms(2500))) << DeviceListText(strMsg);
 }
@@ -116,24 +156,21 @@
     int nHost = 170;
     for (const T_Case& c : aCases)
     {
-        std::string strXml = "<CONFIGURATION></CONFIGURATION>";
-        if (*c.pszLimit != '\0')
-        {
-            strXml = std::string("<CONFIGURATION><VAR><PARAM NAME=\"devlistmsgtime\" TYPE=\"string\">") +
-                     c.pszLimit + "</PARAM></VAR></CONFIGURATION>";
-        }
-        WriteFile("/usr/local/etc/kxcmdserver.xml", strXml, 0600);
+        WriteLimit(c.pszLimit);
         std::string strA = "TQ31-00aabbcc0" + std::to_string(++nHost);
         auto pA = StartDevice(std::to_string(nHost), strA, "kxparam");
         auto pServer = StartServer();
         std::string strMsg;
         ASSERT_TRUE(m_castor.Recv(&strMsg, Ms(5000))) << c.pszLimit;
         auto first = Clock::now();
+        const std::string strItemA = ListItem(strA, std::to_string(nHost));
+        EXPECT_EQ(DeviceListText(strMsg), ListText(strItemA)) << c.pszLimit;
         std::string strB = "RQ31-00aabbcc0" + std::to_string(++nHost);
         auto pB = StartDevice(std::to_string(nHost), strB, "kxparam");
         ASSERT_TRUE(m_castor.Recv(&strMsg, Ms(6000))) << c.pszLimit;
         int nGapMs = int(std::chrono::duration_cast<Ms>(Clock::now() - first).count());
-        EXPECT_NE(DeviceListText(strMsg).find(strB), std::string::npos) << c.pszLimit;
+        EXPECT_EQ(DeviceListText(strMsg), ListText(ListItem(strB, std::to_string(nHost)) + strItemA))
+            << c.pszLimit;
         EXPECT_GE(nGapMs, c.nMinMs) << c.pszLimit;
         // The upper bound is the program's speed, which a sanitizer build does not have.
         if (TimeFactor() == 1)
@@ -144,6 +181,37 @@
         while (m_castor.Recv(&strMsg, Ms(200)))
         {
         }
+    }
+}
+
+TEST_F(ReportLab, ChangesWithinTheLimitArePushedTogether)
+{
+    WriteLimit("4");
+    auto pA = StartDevice("163", "TQ31-00aabbcc0163", "kxparam");
+    auto pServer = StartServer();
+    std::string strItems = ListItem("TQ31-00aabbcc0163", "163");
+    ASSERT_TRUE(WaitPushed(ListText(strItems), Ms(5000))) << pServer->Output();
+
+    // Both devices are found while the next push is held back: it lists them together, in name order.
+    auto pB = StartDevice("164", "TQ31-00aabbcc0164", "kxparam");
+    auto pC = StartDevice("165", "RQ31-00aabbcc0165", "kxparam");
+    strItems = ListItem("RQ31-00aabbcc0165", "165") + strItems + ListItem("TQ31-00aabbcc0164", "164");
+    std::string strMsg;
+    ASSERT_TRUE(m_castor.Recv(&strMsg, Ms(6000))) << pServer->Output();
+    EXPECT_EQ(DeviceListText(strMsg), ListText(strItems));
+    // No second push is left for the next interval.
+    EXPECT_FALSE(m_castor.Recv(&strMsg, Ms(5000))) << DeviceListText(strMsg);
+
+    // The interval is over by now: a new change does not wait for another one.
+    auto changed = Clock::now();
+    auto pD = StartDevice("166", "TQ31-00aabbcc0166", "kxparam");
+    ASSERT_TRUE(m_castor.Recv(&strMsg, Ms(6000))) << pServer->Output();
+    int nDelayMs = int(std::chrono::duration_cast<Ms>(Clock::now() - changed).count());
+    EXPECT_EQ(DeviceListText(strMsg), ListText(strItems + ListItem("TQ31-00aabbcc0166", "166")));
+    // As above, a bound on speed is not for a sanitizer build.
+    if (TimeFactor() == 1)
+    {
+        EXPECT_LE(nDelayMs, 2500);
     }
 }
 
